When the bus contract tests meet the wrong event, the failure hardly says what came. The link tests compare bare event kinds, so a stray frame shows no content. The checks for silence after a link change say only that something arrived. The two-way ordering test and the overflow test say just that an event was not a frame. These failures should name the event that came, and show the frame's content if it was a frame, so that a failing backend can be diagnosed from the test output. What passes or fails, and the time-outs, must stay as they are.

The contract tests run against several backends, so the failure text is often the first thing a backend author has to work with. DescribeNext already turns the next event into text, but it only does well for frames. For anything else it returns "event of kind " and a number, which has to be looked up in the enumeration. NextKind goes the other way: it keeps the kind and throws the rest of the event away.

The link tests depend on NextKind. They compare a std::optional<Kind> with a Kind, and Kind is a scoped enum with no printer that I know of, so GoogleTest probably prints its raw bytes. If a frame arrives where kLinkDown is expected, the failure cannot show which frame it was, because NextKind returns only event->kind. The checks for silence are weaker still. EXPECT_FALSE(fromB.Next(1500)) adds "down reported again", but that is a guess: a link-up event or a late frame fails the same check with the same words. EXPECT_FALSE(events.Next(1000)) has no message at all.

I want one way to put an event into words, and I want the tests to compare those words. A Describe overload for BusEvent returns the existing frame description for kFrame and a short name for each other kind. DescribeNext then takes a time-out and passes the event to that overload. NextKind has no purpose left after that, since the link tests can expect "link down" or "link up" directly, just as other tests already compare descriptions.

The obvious alternative is to teach GoogleTest to print Kind. That needs a PrintTo which argument-dependent lookup finds, so it would have to sit in the cansdk namespace, and a test source should not add to the product's namespace. It would also print only the kind, so a stray frame would still lose its content. Keeping NextKind and streaming a description after each comparison does not work either, because the event has already been consumed when the comparison fails.

Take a backend that reports the link as up when it has gone down. Today the first link check compares an optional holding kLinkUp, value 3, with kLinkDown, value 2, and neither name appears among the values. With text, the two sides are "link up" and "link down". If nothing comes within 3000 ms, the optional is empty today, while the description gives "nothing". For the silence check, a second link-down event now fails with "link down" against "nothing", and the message "down reported again" still follows.

The strictness of the checks must not change. Each kind gets its own text, so "link down" matches only kLinkDown, and "nothing" is returned only when Next gives no event. The link tests keep their limits of 3000, 1500 and 1000 ms. The time-out parameter defaults to kEventuallyMs, so existing calls to DescribeNext without a time-out wait as long as before. The one text that changes for those calls is that of an event other than a frame, which goes from a number to a name.

Two details of the switch matter. BusEvents::Next keeps loss reports to itself and only updates its count, so kLost should not reach this code through it; I name it anyway, because the overload accepts any BusEvent and a complete switch lets the compiler warn about a kind added later. A value outside the enumeration still falls through to the old "event of kind " text with its number, so a corrupted event is not hidden behind a wrong name.

The two remaining kind checks need the event afterwards for its identifier or data, so they stay as ASSERT_EQ on the kind and stream Describe of the event. The helper needs no test of its own: the link tests pin "link down", "link up" and "nothing" whenever they run on a backend that has a link. The names for a bad frame, a controller report and a loss report appear only in failure messages, so a reader has to check those against the enumeration.

@@ -42,17 +42,29 @@
   return out.str();
 }
 
-std::string DescribeNext(BusEvents& events) {
-  const std::optional<BusEvent> e = events.Next(kEventuallyMs);
-  if (!e) return "nothing";
-  if (e->kind != Kind::kFrame) return "event of kind " + std::to_string(static_cast<int>(e->kind));
-  return Describe(e->frame);
-}
-
-std::optional<Kind> NextKind(BusEvents& events, int timeoutMs) {
-  const std::optional<BusEvent> event = events.Next(timeoutMs);
-  if (!event) return std::nullopt;
-  return event->kind;
+// Any event in words: a frame by its content, every other kind by its name.
+std::string Describe(const BusEvent& e) {
+  switch (e.kind) {
+    case Kind::kFrame:
+      return Describe(e.frame);
+    case Kind::kBadFrame:
+      return "bad frame";
+    case Kind::kLinkDown:
+      return "link down";
+    case Kind::kLinkUp:
+      return "link up";
+    case Kind::kController:
+      return "controller report";
+    case Kind::kLost:
+      return "loss report";
+  }
+  return "event of kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// The next event within timeoutMs in words, or "nothing".
+std::string DescribeNext(BusEvents& events, int timeoutMs = kEventuallyMs) {
+  const std::optional<BusEvent> e = events.Next(timeoutMs);
+  return e ? Describe(*e) : "nothing";
 }
 
 Frame Remote(uint32_t id, bool extended, uint8_t length) {
@@ -114,7 +126,7 @@
     for (uint8_t i = 0; i < 100; ++i) {
       const std::optional<BusEvent> e = events->Next(kEventuallyMs);
       ASSERT_TRUE(e) << int(i);
-      ASSERT_EQ(e->kind, Kind::kFrame);
+      ASSERT_EQ(e->kind, Kind::kFrame) << Describe(*e);
       EXPECT_EQ(e->frame.id, id) << "own frame came back";
       EXPECT_EQ(e->frame.data[0], i);
     }
@@ -207,19 +219,19 @@
     if (sendFirst) {
       EXPECT_FALSE(a->Send(frame));
     }
-    EXPECT_EQ(NextKind(fromB, 3000), Kind::kLinkDown);
+    EXPECT_EQ(DescribeNext(fromB, 3000), "link down");
     if (sendFirst) {
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "left to the periodic look";
     }
     EXPECT_FALSE(a->Up());
     EXPECT_FALSE(a->Send(frame));
-    EXPECT_FALSE(fromB.Next(1500)) << "down reported again";
-    EXPECT_EQ(NextKind(fromA, 3000), Kind::kLinkDown) << "the other node";
+    EXPECT_EQ(DescribeNext(fromB, 1500), "nothing") << "down reported again";
+    EXPECT_EQ(DescribeNext(fromA, 3000), "link down") << "the other node";
 
     backend().SetLink(true);
-    EXPECT_EQ(NextKind(fromB, 3000), Kind::kLinkUp);
+    EXPECT_EQ(DescribeNext(fromB, 3000), "link up");
     EXPECT_TRUE(a->Up());
-    EXPECT_EQ(NextKind(fromA, 3000), Kind::kLinkUp) << "the other node";
+    EXPECT_EQ(DescribeNext(fromA, 3000), "link up") << "the other node";
     ExpectFramesBothWays(*a, fromB, *b, fromA);
   }
 }
@@ -232,9 +244,9 @@
   ASSERT_TRUE(bus);
   EXPECT_FALSE(bus->Up());
   BusEvents events(*bus);
-  EXPECT_FALSE(events.Next(1000));
+  EXPECT_EQ(DescribeNext(events, 1000), "nothing");
   backend().SetLink(true);
-  EXPECT_EQ(NextKind(events, 3000), Kind::kLinkUp);
+  EXPECT_EQ(DescribeNext(events, 3000), "link up");
   EXPECT_TRUE(bus->Up());
 }
 
@@ -257,7 +269,7 @@
     int64_t last = -1;
     bool inOrder = true;
     while (const std::optional<BusEvent> event = events.Next(300)) {
-      ASSERT_EQ(event->kind, Kind::kFrame);
+      ASSERT_EQ(event->kind, Kind::kFrame) << Describe(*event);
       const int64_t n = event->frame.data[0] | event->frame.data[1] << 8 | event->frame.data[2] << 16;
       inOrder = inOrder && n > last;
       last = n;
